The picture probe accepts JPEGs whose first frame header announces 12-bit samples, or lossless or differential coding, and reports a size for them as if they could be drawn. Such files should be refused, so that an accepted JPEG is one we can draw.

When probeJpeg reaches a frame header, it reads six bytes into sof: the precision, height, width and component count. It tests the component count and then passes the width and height to sized. The precision in sof[0] is read but not used, and the marker m plays no part in the decision at this point. A frame that the renderer cannot draw is therefore accepted as long as it has one or three components and an acceptable size. ImageInfo::ok is documented as false for a picture that cannot be drawn, and the photo download code relies on that flag alone, so a wrong yes would only show up later, at decoding.

I want to settle this where the four-component case is already refused, because the marker and the precision are both known there and no further reading is needed. Narrowing the range test that recognises frame headers would be worse: an unsupported frame would then be skipped like any other segment, and the walk would go on past the header that describes the picture. Refusing outright is clearer. A small helper that names the accepted markers also reads better than a longer list of exclusions.

Take the bytes 0C 01 E0 02 80 03 behind a C1 marker, which describe 12-bit samples at 640 by 480 with three components. Today they lead to sized(640, 480) and are accepted; with the precision test they give an empty ImageInfo. The bytes 08 01 E0 02 80 03 behind C3, a lossless frame, are also accepted today and will be refused because of the marker. The same bytes behind C0 or C2 still reach sized(640, 480).

I keep C9 and CA, the arithmetic-coded sequential and progressive frames, as they are today, because decoders commonly support them when built to do so. The decoder probably rejects the lossless and differential kinds, but that should be checked against the library in use. A test should pin down a 12-bit C1 header and 8-bit C3 and C5 headers as refused, and 8-bit C0, C1 and C2 headers as accepted with width and height in the right order.

@@ -41,6 +41,23 @@
     return sized(be32(head + 16), be32(head + 20));
 }
 
+// Tells from a frame header's marker and sample precision whether the frame can be drawn. Samples
+// must be 8-bit. C3 and CB are lossless, and C5 to C7 and CD to CF hold only differences from
+// another frame; neither kind is drawn.
+bool isDrawableFrame(unsigned marker, unsigned precision) {
+    if (precision != 8) return false;
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+        case 0xC9:  // extended sequential, arithmetic coding
+        case 0xCA:  // progressive, arithmetic coding
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
 // the size. The segment cap bounds the work on a long file that has none.
 ImageInfo probeJpeg(std::istream& in) {
@@ -66,6 +83,7 @@
             if (length < 8 || !in.read(reinterpret_cast<char*>(sof), sizeof sof)) return {};
             // Four-component (CMYK) pictures are not drawn.
             if (sof[5] != 1 && sof[5] != 3) return {};
+            if (!isDrawableFrame(m, sof[0])) return {};
             // Height is stored before width: 08 01 E0 02 80 03 means 8-bit samples, 480 high, 640
             // wide, three components.
             return sized(be16(sof + 3), be16(sof + 1));
